When input is scripted, the control keys reach the window procedure as WM_KEYDOWN messages, as real key presses do. The level editor's keys (space, delete, Ctrl, Z, F5 and the others in FrameInput::editKeys) do not: a script can hold them, but no message is posted. Scripted runs therefore cannot exercise whatever the window does on those key presses.

Please have scripted editor keys arrive as key presses too, one message when a key goes down and none while it stays held, after any control key presses of the same frame. Scripts that use no editor keys should post what they post today.

PlatformEndFrame calls PostScriptedKeyPresses after ClockCountFrame whenever ClockHasScript() is true. That function compares ClockScriptedKeysBefore() with CurrentFrameInput().keys and posts WM_KEYDOWN for each entry of kKeys whose bit has just gone down. It looks at nothing else in the record, so FrameInput::editKeys is ignored there. A scripted editor key is visible to code that polls the input record, but the window never receives a message for it, whereas a real key press would normally produce one.

The virtual key codes are already available. The frame input header has kEditKeys, which pairs every EditKey bit with its virtual key, so I can loop over that table instead of extending kKeys. Extending kKeys would not work as it stands, because its bits are compared with the uint8_t keys field, while the editor bits live in a separate uint16_t field and reuse the same low values: kEditSpace and kKeyShift are both 1.

What is missing is the previous state. ClockScriptedKeysBefore() is held in a uint8_t and compared with the control keys, so it cannot supply the eleven editor bits. This file therefore has to remember them itself, next to closePosted. I considered reading CurrentFrameInput().editKeys just before ClockCountFrame instead of keeping a variable. With that approach, a key already held when a script starts would count as old and would not be posted while it stays down. Remembering what the last frame step saw posts it once at the next step instead.

The remembered value needs two resets. ResetFrameState must clear it along with closePosted, or an editor key held at the end of one test would suppress the press in the next. PlatformEndFrame must also clear it when ClockHasScript() is false, so that a script installed later starts with every editor key considered up. The control keys keep using ClockScriptedKeysBefore(), and their condition does not change.

Take consecutive frames whose editKeys are 0, kEditDelete, kEditDelete and 0. Today none of them causes a message. With the change, the step that moves on to the second frame sees bit 1 set where the remembered value is 0, and posts one WM_KEYDOWN with VK_DELETE, 0x2E. The next step finds the bit already remembered and posts nothing, and the step after that stores 0, so a later press would be posted again.

As a second example, suppose a frame newly holds kKeyShift in keys and kEditCtrl with kEditZ in editKeys. Today the queue gets only VK_SHIFT. Afterwards it gets VK_SHIFT, then VK_CONTROL, then 'Z'. The control keys go first because their loop runs first, and Ctrl precedes Z, Y and S because kEditKeys lists them in that order. That is the useful order for shortcuts, where the modifier should arrive before the letter. The close message for the frame limit is still posted after all of these.

The visible consequence is that a script holding editor keys now leaves more messages in the queue, which HeadlessPendingMessages would count. A script whose editKeys stay 0 posts exactly what it did before. The header says that the game never looks at the editor keys, so its own scripts are probably unaffected, but the window procedure's handling of WM_KEYDOWN should still be checked for anything that reacts to an arbitrary key. If the editor both polls a key and handles its message, a real press should already exercise that combination.

A test should script an editor key over two frames and expect a single WM_KEYDOWN with the right virtual key, then release it, press it again and expect a second one. Another should combine Shift, Ctrl and Z in one frame and check the order. A third should call ResetFrameState, as HeadlessReset does, while a key is held, and confirm that the same key is posted again by the following script.

@@ -9,8 +9,11 @@
 #include "platform/recorder.h"
 
 namespace {
-// Lifetime: the process; ResetFrameState puts it back for the next test.
+// Lifetime: the process; ResetFrameState puts both back for the next test.
 bool closePosted = false;
+// The editor keys the script held at the last frame step, 0 without a script. The clock
+// remembers the control keys (ClockScriptedKeysBefore), not these.
+uint16_t scriptedEditKeysBefore = 0;
 
 void FrameBegins() {
     RecorderFrameBegins();
@@ -31,10 +34,17 @@
     } kKeys[] = {{kKeyShift, VK_SHIFT}, {kKeyLeft, VK_LEFT}, {kKeyRight, VK_RIGHT},
                  {kKeyUp, VK_UP},       {kKeyDown, VK_DOWN}, {kKeyEscape, VK_ESCAPE}};
     const uint8_t before = ClockScriptedKeysBefore();
-    const uint8_t now = CurrentFrameInput().keys;
+    const FrameInput now = CurrentFrameInput();
+    const WindowHandle window = CreatedMainWindow();
     for (const auto& k : kKeys)
-        if ((now & k.bit) && !(before & k.bit))
-            PostMessage(CreatedMainWindow(), WM_KEYDOWN, static_cast<uintptr_t>(k.vk), 0);
+        if ((now.keys & k.bit) && !(before & k.bit))
+            PostMessage(window, WM_KEYDOWN, static_cast<uintptr_t>(k.vk), 0);
+    // The level editor's keys follow, in the table's order: Ctrl comes before the letters it
+    // is combined with.
+    for (const EditKeyEntry& k : kEditKeys)
+        if ((now.editKeys & k.bit) && !(scriptedEditKeysBefore & k.bit))
+            PostMessage(window, WM_KEYDOWN, static_cast<uintptr_t>(k.vk), 0);
+    scriptedEditKeysBefore = now.editKeys;
 }
 } // namespace
 
@@ -57,7 +67,11 @@
     if (PlatformHeadless() && !ClockScripted()) ClockTakeDefaultStep();
     AudioAdvanceToClock(); // without a sound device the mix follows the clock
     ClockCountFrame();
-    if (ClockHasScript()) PostScriptedKeyPresses();
+    if (ClockHasScript()) {
+        PostScriptedKeyPresses();
+    } else {
+        scriptedEditKeysBefore = 0; // a later script starts with every editor key up
+    }
     const WindowHandle window = CreatedMainWindow();
     if (platformOptions.frames >= 0 && PlatformFrameNumber() >= platformOptions.frames &&
         !closePosted && window) {
@@ -66,4 +80,7 @@
     }
 }
 
-void ResetFrameState() { closePosted = false; }
+void ResetFrameState() {
+    closePosted = false;
+    scriptedEditKeysBefore = 0;
+}
